The field order of the network, group and level records in the version-2 tag file, and of the three transaction types, is written out once in the parser and again in the writer. A change to one side can leave the other behind, and the program would then read back something other than what it wrote. The test for what reads as an address is also copied, with only a comment holding the copies together. Each of these orders, and the address test, should stand in one place that both users share. Parsed records, written lines and error texts must stay as they are.

The code here translates in two directions, and the two directions share nothing but the author's care. ParseV2GroupRecord assigns g.Key, g.Group and g.Application from f[0], f[1] and f[3], while V2GroupRecord builds the same sequence again from string pieces. The level and network records follow the same pattern. If someone swaps two fields in one of these functions, everything still compiles, and the error only appears as wrong data after a read and a write.

Transactions are worse, because three things have to agree. ParseTrnRecord chooses a number called need for each type: 4 for "10", 6 for "30" and 7 for "60". A switch further down then assigns the fields by literal index, and TrnRecordLine spells out the same order in a third place. The value of need counts the type number and the name as well, so the later expressions need - 4, need - 3 and need - 1 each have to be worked out by the reader.

The address test is a plain copy. A lambda in ParseTrnRecord accepts one or two hexadecimal digits after trimming, and V2NameProblem repeats the condition for the parts of a network name. The comment beside the lambda says that the two must stay alike. If they drifted apart, V2NameProblem could approve a network name that the transaction parser then cuts in the wrong place. One function used by both makes that comment unnecessary.

The root cause is that the order of the fields exists only as code, never as data. I want each order to be a constant list of pointers to members of the record, which the parser assigns through and the writer reads through. Pointers to members suit this because every field involved is a std::string. The compiler also checks that a list for TV2TagGroup names only members of TV2TagGroup.

For the tag file I keep three constant arrays and two small templates, one that parses and one that writes. The array size is deduced, so the minimum number of fields passed to SplitRecord follows from the list: 4 for networks and groups, 5 for levels. The literals 4 and 5 in the present calls then have no separate existence that could go stale.

The third field of group and level records needs care. Reading skips f[2], and writing puts a fixed "0" there. I represent it as nullptr in the list: the parser ignores that position and the writer emits "0". The alternative is a new member in TV2TagGroup and TV2TagLevel, but that changes structures that other code fills by position. QVA_V2TrnToTag.cpp, for example, passes braced lists such as r.GroupName, key, r.GroupAddress, r.ApplicationAddress to V2GroupRecord.

As an example, take the group record GA=B=5|1|0|38. Today the name is "A=B", because the last "=" ends it, and Key, Group and Application become "5", "1" and "38". Writing that record gives GA=B=5|1|0|38 again. With the shared list, position 0 goes to Key, position 1 to Group, position 2 is skipped and position 3 goes to Application, so the result is identical. If the third field is 7 instead, both versions drop it and write 0.

The application record of the tag file stays outside this scheme. V2ApplicationRecord writes a single value after the "=", so there is no order that reader and writer could disagree about. Its parser probably treats the address in its own way too, and forcing it through a list of "|" fields would risk changing what it accepts.

For transactions I use a table with one row per type, holding the type number as text, the record type, the number of fields after the type number, and the members in order with the name last. Looking up the row replaces the chain of comparisons. TrnRecordLine walks the same row, so "10", "30" and "60" also stand only once. I make the table constexpr with a fixed array of six members, the length of a level, because a vector in each row would need construction at program start for no benefit.

With the type number at index 0, the name sits at the index equal to the row's field count, which I call nameAt. The old check f.size() < need becomes f.size() <= nameAt, and since need is always one more than that count, the two are the same. The line 30,HOUSE,Local,38,05 has five fields: today 5 < 6 raises the error about too few fields, and afterwards 5 <= 5 raises the same text. An empty line still splits into one empty field and fails earlier as an unknown type.

The search for a network name that contains commas keeps its logic, and only its arithmetic is restated. The number of addresses is need - 4 today, which is 2 for a group and 3 for a level; nameAt - 3 gives the same values. The loop bound last + (need - 3) becomes last + addresses + 1, which says directly that room is left for the addresses and the item's name. I leave the matching of known names and the shortest-first order alone, because they decide results.

The name handling at the end has one asymmetry to preserve: application and group names lose "<" and ">", level names do not. Take 30,HOUSE,Local,38,05,<Lamp>, left without a network list. The name pieces are "<Lamp>" at index 5 and " left" at index 6. Today they are joined and stripped, giving GroupName "Lamp, left". I join into f[nameAt], strip there unless the record is a level, and then assign every member from the row, which gives the same name and the same addresses 38 and 05.

The two splitting loops, one at "|" and one at ",", are the same loop with different characters, so they become one helper that keeps empty fields and always returns at least one. V2NameProblem can use it as well: the parts after a comma are simply the fields from index 1 on. A name such as "Floor, 38" still gets the message that a part of its name reads as an address, while "Floor, East" still passes that check.

The tests should pin the round trip for each record kind, with a distinct value in every field so that a swapped pair cannot go unnoticed. They should include a group whose third field is not 0, a level name with angle brackets, a transaction name with a comma, and a record of type trtOther, which must still give an empty line. For network names, it is worth asserting that a name V2NameProblem accepts also comes back whole from a group and a level transaction. No signature changes, so the callers need no attention.

@@ -39,6 +39,26 @@
   throw EV2TagFileError(Format("%s, line %d: %s", FileName.c_str(), Line, What.c_str()));
 }
 
+// The text between one Separator and the next. Empty fields are kept, also after a closing
+// Separator, so each field stays at its place; a text without a Separator, even an empty one, is
+// one field.
+std::vector<std::string> SplitFields(const std::string& Text, char Separator) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t end = Text.find(Separator, start);
+    fields.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// One or two hexadecimal digits, blanks around them allowed. Such fields mark the end of the
+// network name in a transaction, so V2NameProblem refuses a network name with such a part.
+bool ReadsAsAddress(const std::string& Field) {
+  const std::string t = Trim(Field);
+  return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // The name between the record's letter and its "=", and the "|" fields after it.
 std::vector<std::string> SplitRecord(const std::string& Record, size_t MinFields, std::string& Name,
                                      const std::string& FileName, int Line) {
@@ -48,29 +68,65 @@
   // "GA=B=5|1|0|38" has its last "=" at index 3, so the name is the two characters... "A=B" from
   // index 1, and the fields are "5", "1", "0" and "38".
   Name = Record.substr(1, eq - 1);
-  std::vector<std::string> fields;
-  std::string rest = Record.substr(eq + 1);
-  // Empty fields are kept, also after a closing "|", so each field stays at its place; text
-  // without a "|" is one field.
-  for (size_t start = 0;;) {
-    const size_t bar = rest.find('|', start);
-    fields.push_back(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> fields = SplitFields(Record.substr(eq + 1), '|');
   if (fields.size() < MinFields)
     Fail(FileName, Line, Format("the record \"%s\" has fewer than %d \"|\" fields", Record.c_str(),
                                 static_cast<int>(MinFields)));
   return fields;
 }
 
+// The fields of the tag records after the "=", in the order they are read and written. A nullptr
+// is a field that reading passes over and writing fills with a fixed "0", so another value there
+// does not survive reading and writing back.
+constexpr std::string TV2TagNetwork::*NetworkFields[] = {&TV2TagNetwork::Address, &TV2TagNetwork::Path,
+                                                         &TV2TagNetwork::Key, &TV2TagNetwork::Number};
+constexpr std::string TV2TagGroup::*GroupFields[] = {&TV2TagGroup::Key, &TV2TagGroup::Group, nullptr,
+                                                     &TV2TagGroup::Application};
+constexpr std::string TV2TagLevel::*LevelFields[] = {&TV2TagLevel::Key, &TV2TagLevel::Group, nullptr,
+                                                     &TV2TagLevel::Application, &TV2TagLevel::Value};
+
+template <typename TRecord, size_t Count>
+TRecord ParseTagRecord(std::string TRecord::*const (&Fields)[Count], const std::string& Record,
+                       const std::string& FileName, int Line) {
+  TRecord r;
+  const auto f = SplitRecord(Record, Count, r.Name, FileName, Line);
+  for (size_t i = 0; i < Count; ++i)
+    if (Fields[i]) r.*Fields[i] = f[i];
+  return r;
+}
+
+template <typename TRecord, size_t Count>
+std::string TagRecordText(char Letter, std::string TRecord::*const (&Fields)[Count], const TRecord& r) {
+  std::string text = Letter + r.Name;
+  for (size_t i = 0; i < Count; ++i) {
+    text += i == 0 ? "=" : "|";
+    text += Fields[i] ? r.*Fields[i] : std::string("0");
+  }
+  return text;
+}
+
+// A transaction type: its number, and the Count fields after the number in the order they are read
+// and written. The last one is the item's name.
+struct TTrnLayout {
+  TTrnRecordType RecordType;
+  const char* Number;
+  size_t Count;
+  std::string TTrnRecord::*Fields[6];
+};
+constexpr TTrnLayout TrnLayouts[] = {
+    {trtApplication, "10", 3, {&TTrnRecord::Project, &TTrnRecord::ApplicationAddress, &TTrnRecord::ApplicationName}},
+    {trtGroup, "30", 5,
+     {&TTrnRecord::Project, &TTrnRecord::NetworkName, &TTrnRecord::ApplicationAddress, &TTrnRecord::GroupAddress,
+      &TTrnRecord::GroupName}},
+    {trtLevel, "60", 6,
+     {&TTrnRecord::Project, &TTrnRecord::NetworkName, &TTrnRecord::ApplicationAddress, &TTrnRecord::GroupAddress,
+      &TTrnRecord::LevelValue, &TTrnRecord::LevelName}},
+};
+
 }  // namespace
 
 TV2TagNetwork ParseV2NetworkRecord(const std::string& Record, const std::string& FileName, int Line) {
-  TV2TagNetwork n;
-  const auto f = SplitRecord(Record, 4, n.Name, FileName, Line);
-  n.Address = f[0], n.Path = f[1], n.Key = f[2], n.Number = f[3];
-  return n;
+  return ParseTagRecord(NetworkFields, Record, FileName, Line);
 }
 
 TV2TagApplication ParseV2ApplicationRecord(const std::string& Record, const std::string& FileName, int Line) {
@@ -83,34 +139,24 @@
 }
 
 TV2TagGroup ParseV2GroupRecord(const std::string& Record, const std::string& FileName, int Line) {
-  TV2TagGroup g;
-  const auto f = SplitRecord(Record, 4, g.Name, FileName, Line);
-  // The third field is passed over; V2GroupRecord writes a fixed "0" there, so another value does
-  // not survive reading and writing back.
-  g.Key = f[0], g.Group = f[1], g.Application = f[3];
-  return g;
+  return ParseTagRecord(GroupFields, Record, FileName, Line);
 }
 
 TV2TagLevel ParseV2LevelRecord(const std::string& Record, const std::string& FileName, int Line) {
-  TV2TagLevel l;
-  const auto f = SplitRecord(Record, 5, l.Name, FileName, Line);
-  // Laid out like a group record, third field passed over included, with the level's value added
-  // as the fifth.
-  l.Key = f[0], l.Group = f[1], l.Application = f[3], l.Value = f[4];
-  return l;
+  return ParseTagRecord(LevelFields, Record, FileName, Line);
 }
 
 // These four writers are the inverse of the parsers and escape nothing: a "|" in a field would
 // shift the ones after it, and a "=" in a field would be taken for the end of the name.
 std::string V2NetworkRecord(const TV2TagNetwork& n) {
-  return "N" + n.Name + "=" + n.Address + "|" + n.Path + "|" + n.Key + "|" + n.Number;
+  return TagRecordText('N', NetworkFields, n);
 }
 std::string V2ApplicationRecord(const TV2TagApplication& a) { return "A" + a.Name + "=" + a.Address; }
 std::string V2GroupRecord(const TV2TagGroup& g) {
-  return "G" + g.Name + "=" + g.Key + "|" + g.Group + "|0|" + g.Application;
+  return TagRecordText('G', GroupFields, g);
 }
 std::string V2LevelRecord(const TV2TagLevel& l) {
-  return "L" + l.Name + "=" + l.Key + "|" + l.Group + "|0|" + l.Application + "|" + l.Value;
+  return TagRecordText('L', LevelFields, l);
 }
 
 namespace {
@@ -143,25 +189,18 @@
 
 TTrnRecord ParseTrnRecord(const std::string& Line, const std::string& FileName, int LineNumber,
                           const std::vector<TV2TagNetwork>* Networks) {
-  std::vector<std::string> f;
-  for (size_t start = 0;;) {
-    const size_t comma = Line.find(',', start);
-    f.push_back(Line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The split yields at least one field, so f[0] exists even for an empty line, which then fails
-  // as an unknown type.
+  std::vector<std::string> f = SplitFields(Line, ',');
+  // f[0] exists even for an empty line, which then fails as an unknown type.
   const std::string type = Trim(f[0]);
-  // The least number of fields, the name included; the name is therefore expected at index need -
-  // 1.
-  size_t need = 0;
+  const TTrnLayout* layout = nullptr;
+  for (const TTrnLayout& l : TrnLayouts)
+    if (type == l.Number) layout = &l;
+  if (!layout) Fail(FileName, LineNumber, "the transaction type \"" + type + "\" is unknown");
+  // The type is at index 0, so the name, the last field of the layout, is at index Count.
+  const size_t nameAt = layout->Count;
+  if (f.size() <= nameAt) Fail(FileName, LineNumber, "the transaction \"" + Line + "\" has too few fields");
   TTrnRecord r;
-  if (type == "10") r.RecordType = trtApplication, need = 4;
-  else if (type == "30") r.RecordType = trtGroup, need = 6;
-  else if (type == "60") r.RecordType = trtLevel, need = 7;
-  else Fail(FileName, LineNumber, "the transaction type \"" + type + "\" is unknown");
-  if (f.size() < need) Fail(FileName, LineNumber, "the transaction \"" + Line + "\" has too few fields");
+  r.RecordType = layout->RecordType;
   // A network name holding "," spans several fields: the known name they
   // make together is taken, the fields after it keeping their places. One
   // network's name may begin another's ("Floor 1", "Floor 1, East"): the
@@ -176,17 +215,12 @@
         if (SameText(Trim(n.Name), Trim(Name))) return true;
       return false;
     };
-    // One or two hexadecimal digits; V2NameProblem applies the same test to the parts of a network
-    // name, and the two must stay alike.
-    const auto isAddress = [](const std::string& Field) {
-      const std::string t = Trim(Field);
-      return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    };
-    // The addresses after the name: application and group, and a level's value.
-    const size_t addresses = need - 4;
+    // The addresses after the name: application and group, and a level's value. They take the
+    // places from index 3 up to the item's name.
+    const size_t addresses = nameAt - 3;
     const auto addressesAfter = [&](size_t Last) {
       for (size_t k = 1; k <= addresses; ++k)
-        if (Last + k >= f.size() || !isAddress(f[Last + k])) return false;
+        if (Last + k >= f.size() || !ReadsAsAddress(f[Last + k])) return false;
       return true;
     };
     std::string joined = f[2];
@@ -194,7 +228,7 @@
     // "30,HOUSE,Floor 1, East,38,05,Lamp" the name "Floor 1" is known but " East" is no address,
     // so the next round joins "Floor 1, East", followed by 38 and 05. If nothing fits, the fields
     // stay as they were split.
-    for (size_t last = 2; last + (need - 3) < f.size(); ++last) {
+    for (size_t last = 2; last + addresses + 1 < f.size(); ++last) {
       if (last > 2) joined += "," + f[last];
       if (!known(joined) || !addressesAfter(last)) continue;
       f[2] = joined;
@@ -204,40 +238,24 @@
       break;
     }
   }
-  // Puts back the commas of the item's own name: with need 6, "Lamp" and " left" at indexes 5 and
+  // Puts back the commas of the item's own name: in a group, "Lamp" and " left" at indexes 5 and
   // 6 become "Lamp, left".
-  std::string name = f[need - 1];
-  for (size_t i = need; i < f.size(); ++i) name += "," + f[i];
-  r.Project = f[1];
-  switch (r.RecordType) {
-    case trtApplication:
-      r.ApplicationAddress = f[2], r.ApplicationName = V2StripAngleBrackets(name);
-      break;
-    case trtGroup:
-      r.NetworkName = f[2], r.ApplicationAddress = f[3], r.GroupAddress = f[4], r.GroupName = V2StripAngleBrackets(name);
-      break;
-    // Only levels get here, as unknown types have failed above. Their names keep "<" and ">".
-    default:
-      r.NetworkName = f[2], r.ApplicationAddress = f[3], r.GroupAddress = f[4], r.LevelValue = f[5], r.LevelName = name;
-      break;
-  }
+  for (size_t i = nameAt + 1; i < f.size(); ++i) f[nameAt] += "," + f[i];
+  // The names of levels keep "<" and ">".
+  if (r.RecordType != trtLevel) f[nameAt] = V2StripAngleBrackets(f[nameAt]);
+  for (size_t k = 0; k < layout->Count; ++k) r.*layout->Fields[k] = f[k + 1];
   return r;
 }
 
 std::string TrnRecordLine(const TTrnRecord& r) {
-  switch (r.RecordType) {
-    case trtApplication:
-      return "10," + r.Project + "," + r.ApplicationAddress + "," + r.ApplicationName;
-    case trtGroup:
-      return "30," + r.Project + "," + r.NetworkName + "," + r.ApplicationAddress + "," + r.GroupAddress + "," +
-             r.GroupName;
-    case trtLevel:
-      return "60," + r.Project + "," + r.NetworkName + "," + r.ApplicationAddress + "," + r.GroupAddress + "," +
-             r.LevelValue + "," + r.LevelName;
-    // A record without a type gives an empty string, not an error.
-    default:
-      return {};
-  }
+  for (const TTrnLayout& l : TrnLayouts) {
+    if (l.RecordType != r.RecordType) continue;
+    std::string line = l.Number;
+    for (size_t k = 0; k < l.Count; ++k) line += "," + r.*l.Fields[k];
+    return line;
+  }
+  // A record without a type gives an empty string, not an error.
+  return {};
 }
 
 std::string V2StripAngleBrackets(const std::string& Name) {
@@ -272,12 +290,9 @@
     // A transaction record names the network between commas, the addresses
     // following it: a part that reads as an address would make the record
     // name another network.
-    for (size_t comma = Name.find(','); comma != std::string::npos; comma = Name.find(',', comma + 1)) {
-      const size_t next = Name.find(',', comma + 1);
-      const std::string part = Trim(Name.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-      if (!part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
-        return "a part of its name after a comma reads as an address";
-    }
+    const auto parts = SplitFields(Name, ',');
+    for (size_t i = 1; i < parts.size(); ++i)
+      if (ReadsAsAddress(parts[i])) return "a part of its name after a comma reads as an address";
   }
   return {};
 }
